The history chart does not always keep the limits it sets for its axes. When funds or prizes lie on both sides of zero, the money axis can come out with nine steps although eight is the stated maximum. When a history of more than twelve years skips years, the chart can name more than twelve years along the bottom, so that they are squeezed to "…", or name no year at all. Both axes should respect their limits, and a recorded history should always have some year named. Charts that are within the limits today should look the same.

The two axes share one cause. RoundStep picks a step from an estimate, a span or a count, and nothing afterwards checks what that step really produces. For money the estimate is high minus low, and for years it is the number of recorded years. Both estimates are right in the ordinary case and slightly wrong in the cases that matter here.

On the money axis, RoundStep accepts the first step for which span <= factor * power * maxSteps. MoneyScaleOf then rounds low down and high up to multiples of that step. The rounding happens after the decision, so it can widen the axis beyond the span that was tested. If both ends lie off a multiple, the two widenings together can add one whole step.

Take funds of -10 in one year and 790 in another. The span is 800, and 800 <= 100 * 8 holds, so the present code takes step 100. FloorTo gives -100 and CeilTo gives 800, which is an axis of nine steps, while kMaxMoneySteps is 8. The comment on that constant promises at most eight, so the code contradicts its own rule.

The remedy is to judge each candidate step by the axis it gives, rounded ends included. For the same funds, step 100 is refused because its axis has nine steps, and step 200 gives -200 to 800, which is five. The result is still made of round numbers, and it still holds every value and zero.

I want to be sure this leaves good axes alone. A rounded axis is never shorter than the span, so any step the new test accepts would also pass the old one. The search can therefore never settle on a smaller step than before, and it settles on the same one whenever the old axis already had eight steps or fewer. Funds from -730 to 500 still give step 200 and -800 to 600, which is seven steps.

All zeros need their own look, because the present code passes at least 1 as the span, although RoundStep would end at step 1 for a span of zero too. With the axis itself being tested, step 1 gives 0 to 1, because the maximum is kept at least one step above the minimum. That is one step, so it is accepted at once. The clamp on the span is not needed, but the rule that the axis has at least one step must move along with the rounding.

For the years, the step comes from the count, and LabelledYears then keeps the years whose number is divisible by it. That works when the years follow one another without a gap. The history does not guarantee this: ParseHistoryFile demands only that years rise from record to record, and HistoryYear documents a prize that is unknown because the previous year is not recorded. Gaps are therefore a legitimate input.

With gaps, divisibility can fail in both directions. Thirteen records for the odd years 1 to 25 give step 2, no year is a multiple of 2, and the result is empty. Twenty-four records for the even years 2 to 48 also give step 2, but then every year qualifies and 24 labels are returned, twice what kMaxYearLabels allows. The comment on that constant says what happens to labels beyond the limit: they are squeezed to "…".

I considered widening the step until the labels fit, as on the money axis. That would cure the 24 even years, but it does nothing for an empty result, and a larger step need not find a multiple either in a history whose years share no round divisor. With the years 1, 11, 21 and so on, no step above 1 would ever find a multiple. A search that demands at least one label would not end there.

Counting positions instead of year numbers solves both cases with the step already chosen. Starting from the first record and taking each step-th one gives the count divided by the step, rounded up. The step was chosen so that the count is at most twelve times the step, so this can never exceed twelve, and it is never empty when there are records. The odd years then give 1, 5, 9, 13, 17, 21 and 25, and the even years give twelve labels from 2 to 46.

I keep this as a fallback and do not make it the rule. In an unbroken history, multiples such as 5, 10 and 15 read better than 1, 6 and 11, and they are what the chart shows today. An unbroken run of more than twelve years always contains between one and twelve multiples of its step, so the fallback cannot trigger there. A history with gaps that already gets between one and twelve labels also keeps exactly those, which confines the change to the broken cases.

To let both axes share the 1, 2, 5 search, RoundStep should take a predicate on the candidate step in place of a span and a maximum. The years pass the plain comparison of count against twelve steps, and the money axis passes the number of steps of its finished scale. The alternative is a special correction inside MoneyScaleOf that moves on to the next round step, but that would duplicate the sequence. The predicate must accept every sufficiently large step, otherwise the loop has no end, and the comment should say so. Both predicates meet this.

The signatures of MoneyScaleOf and LabelledYears stay as they are, and so do their return types, so the tests that call them compile as before. The window that draws the chart probably takes the minimum, maximum and step as given, so a coarser step should need nothing from it; that still has to be checked. An empty history gets step 1 and an empty list from both ways of labelling, which is the right answer when there is nothing to name.

Tests should pin funds of -10 and 790 to the scale -200, 800, 200, and the mirrored -790 and 10 to -800, 200, 200. A case that uses exactly eight steps, such as -100 to 700 with step 100, should show that the limit itself is still allowed. For the labels, the odd and the even histories above belong in the table with their full lists. Thirty unbroken years should still give 5, 10, 15, 20, 25 and 30, to guard the common case.

@@ -1,8 +1,10 @@
 /*
  * Builds the history chart from the history file. Each Activate reads the file again and turns its
  * year records into rows of funds and prize money. It then picks a round money axis and chooses
- * which years to label. Retranslate then writes the table and the note. A read error is kept in
- * error_, so Retranslate can reword the note in a new language.
+ * which years to label. Both choices are checked by their result: the axis with its rounded ends,
+ * and the labels against the years really recorded, since a history can skip years. Retranslate
+ * then writes the table and the note. A read error is kept in error_, so Retranslate can reword
+ * the note in a new language.
  */
 #include "screens/history_form.h"
 #include "core/data_files.h"
@@ -10,22 +12,25 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <cstddef>
 
 namespace pg {
 namespace {
 
-// The money axis is cut into at most this many steps.
+// The money axis, from one rounded end to the other, is cut into at most this many steps.
 constexpr std::int64_t kMaxMoneySteps = 8;
 // At most this many years are named along the bottom of the chart; more are squeezed to "…".
 constexpr std::int64_t kMaxYearLabels = 12;
 
-// The least step of 1, 2 or 5 times a power of ten that cuts `span` into at most `maxSteps`.
-std::int64_t RoundStep(std::int64_t span, std::int64_t maxSteps) {
-  // Tries 1, 2, 5, 10, 20, 50... in turn. For a span of 730 and 8 steps, 100 is the first where
-  // 100 × 8 = 800 ≥ 730.
+// The least step of 1, 2 or 5 times a power of ten that `fits` accepts. `fits` must accept every
+// step from some size on; otherwise the search does not end.
+template <std::predicate<std::int64_t> Fits>
+std::int64_t RoundStep(Fits fits) {
+  // Tries 1, 2, 5, 10, 20, 50... in turn.
   for (std::int64_t power = 1;; power *= 10) {
     for (const std::int64_t factor : std::array<std::int64_t, 3>{1, 2, 5}) {
-      if (span <= factor * power * maxSteps) return factor * power;
+      if (fits(factor * power)) return factor * power;
     }
   }
 }
@@ -40,6 +45,36 @@
 std::int64_t CeilTo(std::int64_t value, std::int64_t step) {
   // For example, 730 by 100 becomes -FloorTo(-730), which is -(-800) = 800.
   return -FloorTo(-value, step);
+}
+
+// The axis from `low` to `high` with both ends rounded outward to multiples of `step`. It always
+// has at least one step, even when both ends are zero.
+MoneyScale AxisOn(std::int64_t low, std::int64_t high, std::int64_t step) {
+  const std::int64_t min = FloorTo(low, step);
+  return {.min = min, .max = std::max(CeilTo(high, step), min + step), .step = step};
+}
+
+std::int64_t StepCount(const MoneyScale& scale) {
+  return (scale.max - scale.min) / scale.step;
+}
+
+// The recorded years whose number is a multiple of `step`.
+std::vector<std::int16_t> YearsOnStep(std::span<const HistoryYear> years, std::int64_t step) {
+  std::vector<std::int16_t> labelled;
+  for (const HistoryYear& year : years) {
+    if (year.year % step == 0) labelled.push_back(year.year);
+  }
+  return labelled;
+}
+
+// The first recorded year and every `step`th record after it, whatever the years' numbers.
+std::vector<std::int16_t> EveryNthYear(std::span<const HistoryYear> years, std::int64_t step) {
+  std::vector<std::int16_t> labelled;
+  const auto stride = static_cast<std::size_t>(step);
+  for (std::size_t index = 0; index < years.size(); index += stride) {
+    labelled.push_back(years[index].year);
+  }
+  return labelled;
 }
 
 }  // namespace
@@ -71,22 +106,29 @@
     low = std::min({low, std::int64_t{year.funds}, std::int64_t{year.prize.value_or(0)}});
     high = std::max({high, std::int64_t{year.funds}, std::int64_t{year.prize.value_or(0)}});
   }
-  // The span is at least 1, so RoundStep still ends when every value is zero.
-  const std::int64_t step = RoundStep(std::max<std::int64_t>(high - low, 1), kMaxMoneySteps);
-  // The axis always has at least one step: all zeros give 0 to 1 with step 1. Funds from -730 to
-  // 500 give step 200 and an axis from -800 to 600.
-  return {FloorTo(low, step), std::max(CeilTo(high, step), FloorTo(low, step) + step), step};
+  // Rounding the ends can add a step to what the bare span needs, so each step is judged by the
+  // axis it gives. Funds from -10 to 790 span only 800, but step 100 would give -100 to 800, nine
+  // steps, so they get step 200 and an axis from -200 to 800.
+  const std::int64_t step = RoundStep([low, high](std::int64_t candidate) {
+    return StepCount(AxisOn(low, high, candidate)) <= kMaxMoneySteps;
+  });
+  // All zeros give 0 to 1 with step 1. Funds from -730 to 500 give step 200 and an axis from -800
+  // to 600.
+  return AxisOn(low, high, step);
 }
 
 std::vector<std::int16_t> LabelledYears(std::span<const HistoryYear> years) {
   const auto count = static_cast<std::int64_t>(years.size());
   // Twelve years or fewer give step 1. With 30 years, step 5 labels the years whose number is a
   // multiple of 5.
-  const std::int64_t step = RoundStep(std::max<std::int64_t>(count, 1), kMaxYearLabels);
-  std::vector<std::int16_t> labelled;
-  for (const HistoryYear& year : years) {
-    if (year.year % step == 0) labelled.push_back(year.year);
-  }
+  const std::int64_t step = RoundStep(
+      [count](std::int64_t candidate) { return count <= candidate * kMaxYearLabels; });
+  std::vector<std::int16_t> labelled = YearsOnStep(years, step);
+  // Without gaps between the years this always gives one to twelve labels. With gaps it can give
+  // none (the 13 odd years 1 to 25 at step 2) or too many (the 24 even years 2 to 48 at step 2).
+  // Counting records instead of year numbers then keeps within the limit and names at least one.
+  const bool tooMany = static_cast<std::int64_t>(labelled.size()) > kMaxYearLabels;
+  if (labelled.empty() || tooMany) labelled = EveryNthYear(years, step);
   return labelled;
 }
 
